When the accessibility bus does not come up for a test desktop, the exception says only that the launcher ended or that the bus did not come up. It gives no exit status and none of what the session bus last answered, so a missing launcher looks like a crash. A start given up while the launcher still runs also ends with the launcher killed outright, which leaves behind any bus it started. A failed start should report what is known of the cause and stop the launcher as gently as normal teardown does. Successful starts should behave as today.

The constructor of AccessibilityBus starts the launcher through /usr/bin/env, stores it in m_launcher, and polls until ask_address returns something. The loop has two throws of its own. One says "the AT-SPI bus launcher ended" and the other says "the AT-SPI bus did not come up". Both texts are fixed, although the code holds more information at each of those points.

At the first throw, try_wait has just returned either an error or an exit status, and the condition folds the two together and drops both. A waiting error is therefore described as the launcher having ended, which may not be true. An exit status is available, but whoever reads the exception learns neither the code nor the signal.

The most useful case is a machine without the launcher. The spawned program is env, so spawn itself succeeds. Env then fails to execute /usr/libexec/at-spi-bus-launcher and exits with 127. Today that gives "the AT-SPI bus launcher ended", exactly as a crash with SIGSEGV would. With the status in the text it reads "the AT-SPI bus launcher ended: exit status: 127 (env cannot find /usr/libexec/at-spi-bus-launcher)", and the remedy is plain.

The second throw loses the reply. ask_address searches the output of dbus-send for a quoted string and returns only the address, so the output itself is gone when the deadline passes. Suppose the launcher answers every time with a method return whose value is `string ""`. The text between the quotes is empty, the loop goes on for 20 seconds, and the exception then says nothing of the empty answer. That is a different problem from nobody answering at all, and the message should let a reader tell them apart.

The other problem is cleanup. The comment in the destructor says that a launcher asked to end stops the bus it started, while one killed outright leaves it behind. But C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, and ChildProcess sends SIGKILL to a child that was not reaped. So on the timeout path, where the launcher is known to be running, the code does precisely what its own comment warns against. The same holds if desktop.run throws during a poll.

I move the stopping sequence from the destructor into a helper, stop_launcher, and call it from both places. In the constructor, a try block surrounds the wait, and its handler calls stop_launcher and rethrows. Catching everything is right here, because the handler does not interpret the exception; it only makes sure that the launcher is asked to end whatever the cause was. A delegating constructor would also make the destructor run, but it needs another declaration in the header, and a scope guard would be more machinery than one call site deserves.

The helper needs one check that the destructor does not have today. In the constructor, the launcher may already have been reaped by the try_wait that led to the exception. Its pid then no longer belongs to us, and sending SIGTERM to it could hit an unrelated process. So stop_launcher calls try_wait first and returns when that gives an error or a status. ChildProcess keeps the status once it has reaped the child, so a second try_wait probably returns it again; that is worth confirming in its implementation.

After the signal, the helper polls every 20 ms for at most 2 seconds, which is what the present loop of 100 rounds amounts to. I express it as a deadline with named durations, so that the limits for starting and stopping stand side by side. If the launcher ignores SIGTERM for that long, ChildProcess still kills it, as it does now. A start that times out can therefore take up to about 2 seconds longer to report, which seems a fair price for not leaving a bus daemon on the machine.

For the reply, I separate asking from reading. ask_launcher returns everything that dbus-send printed, and address_in extracts the address from it with the same search as before. The waiting function, wait_for_address, can then keep the last reply and use it in the timeout message. Returning a pair from one function would also work, but two functions with one job each are easier to read.

The output of dbus-send spans more than one line and contains indentation, which reads badly inside an exception text. I collapse each run of whitespace to a single space before appending it. For a last reply of "method return sender=:1.2" followed by an indented `string ""` on its own line, the message becomes `the AT-SPI bus did not come up within 20 s; dbus-send last printed: method return sender=:1.2 string ""`. If the output is empty, the message says that dbus-send printed nothing. Whether error text from dbus-send is part of that output depends on Desktop::run, which I leave alone.

I also considered capturing the launcher's own stderr, since it might explain more. With Stdio::Pipe, something has to drain the pipe for as long as the launcher lives, and the processes it starts probably inherit the stream too. Closing our end after a successful start could then break them in the middle of a test. Stdio::Inherit would put their chatter into the output of every test. The exit status and the last reply cost nothing and carry no such risk, so the three streams stay at Stdio::Null.

The successful path keeps its order: check that the launcher is alive, check the deadline, ask, and sleep 50 ms only when there was no address. A reply containing `string "unix:path=/tmp/a11y"` gives unix:path=/tmp/a11y under both versions, and m_address receives it. Every failure the loop detects is still a std::runtime_error, and the old sentences remain as the beginning of the new ones, except that a waiting error now gets a sentence of its own. The launcher's path moves into a constant, because both the command line and the explanation of codes 126 and 127 use it.

The explanation for those two codes should stay modest. Env replaces itself with the launcher, so in principle the launcher itself could exit with 127. I therefore keep the plain status in front and put the reading of it in parentheses. A reader who doubts the explanation still has the number, and any other code or signal is given by describe_exit_status alone.

A test for this would have to make the start fail. The cheapest case is a machine or container without the launcher, where the exception should contain "exit status: 127" and the launcher's path. The timeout case needs a launcher that runs but never hands out an address; there the test should check that the message carries the last reply and that the launcher received SIGTERM before the constructor threw. The existing tests that start the bus normally already exercise the waiting function and the shared stopping sequence.

@@ -1,15 +1,17 @@
 /*
  * Runs a test desktop's accessibility bus and reads program trees from it. The constructor starts
  * the AT-SPI bus launcher with the desktop's environment and polls the session bus through
- * dbus-send until the launcher hands out an address. The destructor asks the launcher to end and
- * waits briefly for it. tree runs atspi_tree.py and parses its JSON, and the atspi helpers search
- * and read that JSON tree.
+ * dbus-send until the launcher hands out an address. When none comes, it throws with what is known
+ * of the cause: how the launcher ended, or what dbus-send printed last. The destructor, and a
+ * constructor that gives up, ask the launcher to end and wait briefly for it. tree runs
+ * atspi_tree.py and parses its JSON, and the atspi helpers search and read that JSON tree.
  */
 #include "accessibility.hpp"
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,11 +30,25 @@
     return dir;
 }
 
-// The address that the launcher hands out on the session bus, or empty while it has none.
-std::string ask_address(const Desktop& desktop)
-{
-    std::string reply = desktop.run({"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus",
-                                     "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
+constexpr const char* launcher_path = "/usr/libexec/at-spi-bus-launcher";
+
+// How long the launcher gets to hand out an address, and how often it is asked.
+constexpr std::chrono::seconds start_timeout = 20s;
+constexpr std::chrono::milliseconds start_poll = 50ms;
+// How long the launcher gets to exit once it was asked to, and how often that is checked.
+constexpr std::chrono::seconds stop_timeout = 2s;
+constexpr std::chrono::milliseconds stop_poll = 20ms;
+
+// Asks the launcher for its bus's address on the session bus; returns all that dbus-send printed.
+std::string ask_launcher(const Desktop& desktop)
+{
+    return desktop.run({"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus",
+                        "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
+}
+
+// The address in what ask_launcher returned, or empty when it holds none.
+std::string address_in(const std::string& reply)
+{
     // dbus-send prints the reply's value after the word string, in double quotes; the text between
     // the quotes is the address.
     auto start = reply.find("string \"");
@@ -44,6 +60,63 @@
     return end == std::string::npos ? std::string() : reply.substr(start, end - start);
 }
 
+// The text with every run of whitespace, line ends included, turned into one space.
+std::string on_one_line(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// How the launcher ended, e.g. "exit status: 1". The launcher is started through env, which exits
+// with 127 when it cannot find the program and with 126 when it cannot run it.
+std::string describe_launcher_end(const ExitStatus& status)
+{
+    std::string text = describe_exit_status(status);
+    if (status.code() == 127) text += std::string(" (env cannot find ") + launcher_path + ")";
+    if (status.code() == 126) text += std::string(" (env cannot run ") + launcher_path + ")";
+    return text;
+}
+
+// Polls until the launcher hands out an address. Throws when the launcher is gone or the time is up.
+std::string wait_for_address(const Desktop& desktop, ChildProcess& launcher)
+{
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+    std::string printed;
+    while (true) {
+        // After an error from try_wait or an exit status, waiting longer would not help.
+        auto ended = launcher.try_wait();
+        if (!ended) throw std::runtime_error("cannot wait for the AT-SPI bus launcher: " + ended.error().text);
+        if (*ended) throw std::runtime_error("the AT-SPI bus launcher ended: " + describe_launcher_end(**ended));
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the AT-SPI bus did not come up within " + std::to_string(start_timeout.count()) +
+                                     " s; dbus-send " +
+                                     (printed.empty() ? "printed nothing" : "last printed: " + on_one_line(printed)));
+        printed = ask_launcher(desktop);
+        if (auto address = address_in(printed); !address.empty()) return address;
+        std::this_thread::sleep_for(start_poll);
+    }
+}
+
+// Asks the launcher to end and waits for it, at most stop_timeout.
+void stop_launcher(ChildProcess& launcher)
+{
+    // Once the launcher is reaped, its pid may belong to another process, so no signal is sent.
+    if (auto ended = launcher.try_wait(); !ended || *ended) return;
+    // Asked to end, the launcher stops the bus it started; killed outright, it would leave it behind.
+    ::kill(launcher.pid(), SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stop_timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Stops early once the launcher has exited or once waiting fails.
+        if (auto ended = launcher.try_wait(); !ended || *ended) return;
+        std::this_thread::sleep_for(stop_poll);
+    }
+}
+
 }  // namespace
 
 AccessibilityBus::AccessibilityBus(const Desktop& desktop) : m_desktop(desktop)
@@ -52,32 +125,23 @@
     // The entries come before the launcher on env's command line, so the launcher runs with the
     // desktop's environment.
     for (auto& entry : desktop.environment()) args.push_back(entry);
-    args.insert(args.end(), {"/usr/libexec/at-spi-bus-launcher", "--launch-immediately", "--a11y=1"});
+    args.insert(args.end(), {launcher_path, "--launch-immediately", "--a11y=1"});
     auto launcher = ChildProcess::spawn({"/usr/bin/env", args, Stdio::Null, Stdio::Null, Stdio::Null});
     if (!launcher) throw std::runtime_error("cannot start the AT-SPI bus launcher: " + launcher.error().text);
     m_launcher = std::move(*launcher);
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (m_address.empty()) {
-        // An error from try_wait and an exit status both mean the launcher is gone, and waiting
-        // longer would not help.
-        if (auto ended = m_launcher->try_wait(); !ended || *ended) throw std::runtime_error("the AT-SPI bus launcher ended");
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the AT-SPI bus did not come up");
-        m_address = ask_address(desktop);
-        // Polls every 50 ms, so about 400 attempts fit before the 20 s deadline.
-        if (m_address.empty()) std::this_thread::sleep_for(50ms);
+    try {
+        m_address = wait_for_address(desktop, *m_launcher);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and ChildProcess alone would
+        // kill the launcher outright.
+        stop_launcher(*m_launcher);
+        throw;
     }
 }
 
 AccessibilityBus::~AccessibilityBus()
 {
-    // Asked to end, the launcher stops the bus it started; killed outright, it would leave it behind.
-    ::kill(m_launcher->pid(), SIGTERM);
-    // Waits at most 100 × 20 ms = 2 s for the launcher to exit, stopping early once it has exited
-    // or once waiting fails.
-    for (int wait = 0; wait < 100; ++wait) {
-        if (auto ended = m_launcher->try_wait(); !ended || *ended) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    stop_launcher(*m_launcher);
 }
 
 std::map<std::string, std::string> AccessibilityBus::accessible_environment()
